The rules that read a lone polyphone from the characters beside it (你得去, 慢慢地走, 倒了两杯水) sit in one long function. It mixes them with index arithmetic: several rules check the ends of the run for themselves, and membership in a character set is spelled in several ways. Correcting or adding a rule means reading past the others and getting the bounds right again.

Restructure this so that a polyphone's rule can be found and read by itself, and the rules, including the tone changes of 一 and 不, look at neighbouring characters in one common way. The readings must stay exactly as they are.

`readingByGrammar` takes a run, an index and the lengths of the pieces on either side, and works through a chain of `if` statements. Nearly every condition begins by asking which character `c` is, so the function is really a set of unrelated rules for 得, 地, 着, 处, 数, 背, 倒, 教, 还, 行 and 只. Nothing but the order of the statements separates one rule from the next.

The larger problem is the bounds. The function computes `before` and `after` safely once, with 0 standing for "nothing there", but any rule that looks further has to repeat the check. 处 tests `i + 2 < int(run.size())`, 数 builds `afterNext` and `beforeLast` with two more tests, 地 needs `i >= 2` twice, and 倒 walks an index of its own against `run.size()`. `shuIsAVerbAfter` even receives the whole run and a possibly negative index, only to look at one character. `changeTones` derives the same `before` and `after` once more.

Set membership is also written in several styles. `yiIsANumber` and `deIsAParticle` keep static `std::u32string` objects, `isPersonalPronoun` builds a view, `readingByGrammar` has a local lambda `in`, and `endsLine` compares `find` with `npos` by hand. They all ask the same question, so I replace them with one function, `isOneOf`. It keeps the lambda's convention that 0 is in no set.

The centre of the change is a small struct, `Place`: a run, a position in it, and the lengths of the neighbouring pieces. Its index operator takes an offset from the character, so `place[-1]` is the character before and `place[2]` the second one after, and anything beyond either end is 0. That is the convention `before` and `after` already follow, extended to any distance. `has`, `precededBy` and `followedBy` cover the other questions the rules ask.

I considered a table of patterns, with a character, left and right contexts and a reading in each row. It would suit 行 or 教, but 倒 skips an optional 了 or 上 and then any number of numerals, and 数 combines three alternatives that share a condition. Such a table would need a little language of its own. Plain functions and a `switch` on the character are easier to read and to step through.

Rules with several steps or conditions therefore get a function each: `readingOfDe`, `readingOfDi`, `readingOfChu`, `readingOfShu`, `readingOfBei` and `readingOfDao`. The rules that amount to one question, for 着, 教, 还, 行 and 只, stand directly in the `switch`. Dispatching this way cannot change which rule wins, because each old condition names exactly one character. Where one character has two conditions, as 得 and 地 do, I keep their order inside the function.

The doubled-syllable test for 地 needs care. Today it is guarded by `i >= 2`, and a bare comparison of `di[-1]` with `di[-2]` would be true at the very start of a run, where both are 0. The new condition therefore also requires `di[-1]` to be non-zero. With one character before 地, `di[-1]` is a real character and `di[-2]` is 0, so they differ, and the result is again the same as with the old guard.

For 慢慢地走 with 地 read alone, the index is 2 and `before` and `run[0]` are both 慢, so the present code returns `de5`. In the new code `di[-1]` and `di[-2]` are both 慢, `di[1]` is 走, and the answer is `de5` again. The list of manner words stays as it is; `precededBy` looks for each entry at the end of what comes before 地, and simply fails when fewer than two characters are there.

倒了两杯水 shows the walk. The present code starts at index 1, steps over 了 and then over 两, finds 杯 at index 3 and returns `dao4`. `readingOfDao` moves an offset from 1 to 3 and finds the same 杯. For a run that is just 倒了, the old index reaches 2, which equals the size, and no rule speaks. The new offset 2 yields 0, which is neither a numeral nor a vessel, so the result is a null string as before. The loop also ends there, since 0 is in no set.

For 处 the explicit size check disappears, because `chu[2]` is 0 when 得 ends the run. `deIsAParticle` then returns false, and 0 is not 来, so 处得 on its own still gets no answer from the grammar. I leave the two character parameters of `deIsAParticle` alone: this rule asks about the 得 after 处 rather than about the character being read, and passing the two neighbours says that directly.

`shuIsAVerbAfter` becomes a question about one character. Its negative index meant that nothing stood there, and it answered true; now 0 says the same and still gives true. In 会数 at the start of a run, the old call passes -1 for the position before 会, and the new one passes `shu[-2]`, which is 0. Both lead to `shu3` when 数 is a lone character. 数 at the start of a run followed by 过 also keeps `shu3`, through `shuIsAVerbAfter(shu[-1])`.

In `changeTones` the two neighbour variables give way to a `Place`, and the local variable named 一 becomes `isYi`, which is easier to type and to search for. The branches keep their order. For 看一看 with 一 alone, both neighbours are 看, so `yi1` still becomes `yi5`. The tone of the next syllable still comes from `tones`, because those are tones as written and not characters. The piece lengths keep their default of 0 here, and no tone rule reads them.

At the call in `readRun` only the way the arguments are passed changes. A reading the user corrected still bypasses the grammar, and a null answer still falls back to the first of `characterReadings`. The public functions keep their signatures, so the synthesizer and the pronunciation dialog, which go through `read` and `readingsBeforeToneChanges`, need nothing new.

Since the outcome should be identical, tests should pin the ends of runs, where a slip would show first. I would check 地 as the first character, 处得 and 倒了 with nothing after them, 会数 and 数过 at the start of a text, and 还 as the last character, which must stay `huan2` when it is read alone. One ordinary sentence for each polyphone, compared before and after, would cover the dispatch. 背起书包 and 背起来 belong together in such a test, because only the first should get `bei1` from the grammar.

@@ -30,114 +30,180 @@
 constexpr char32_t kBu = U'不';
 constexpr char32_t kDe = U'得';
 
+// Whether `c` is one of the characters of `set`; 0, no character, is in none.
+bool isOneOf(char32_t c, std::u32string_view set) { return c && set.find(c) != std::u32string_view::npos; }
+
+// A character of a run and what stands beside it, as the rules below ask for
+// it: by the distance from the character, without minding the run's ends.
+struct Place {
+    std::span<const char32_t> run;
+    int at = 0;
+    // The lengths of the pieces either side, 0 at an end. Known only where
+    // the run has been cut into words.
+    int previousLength = 0;
+    int nextLength = 0;
+
+    // The character `offset` places on, or back where it is negative; 0
+    // beyond either end of the run.
+    char32_t operator[](int offset) const
+    {
+        const int where = at + offset;
+        return where >= 0 && where < int(run.size()) ? run[std::size_t(where)] : 0;
+    }
+    bool has(int offset, std::u32string_view set) const { return isOneOf((*this)[offset], set); }
+
+    // Whether `text` stands right before the character, or right after it.
+    bool precededBy(std::u32string_view text) const
+    {
+        return std::u32string_view(run.data(), std::size_t(at)).ends_with(text);
+    }
+    bool followedBy(std::u32string_view text) const
+    {
+        const std::span<const char32_t> rest = run.subspan(std::size_t(at) + 1);
+        return std::u32string_view(rest.data(), rest.size()).starts_with(text);
+    }
+};
+
 // 一 keeps its own tone where it is a number: counted, in an ordinal, a date.
 bool yiIsANumber(char32_t before, char32_t after)
 {
-    static const std::u32string numeralsBefore = U"第零〇一二三四五六七八九十百千万亿";
-    static const std::u32string digitsAfter = U"零〇一二三四五六七八九月号";
-    return numeralsBefore.find(before) != std::u32string::npos || digitsAfter.find(after) != std::u32string::npos;
+    return isOneOf(before, U"第零〇一二三四五六七八九十百千万亿") || isOneOf(after, U"零〇一二三四五六七八九月号");
 }
 
 // 得 between a verb or an adjective and how it is done ("说得对", "跑得很快")
 // is the neutral particle.
 bool deIsAParticle(char32_t before, char32_t after)
 {
-    static const std::u32string degree = U"很太真好更越多挺极这那不快慢清对满像跟够非特";
-    return before && before != kBu && degree.find(after) != std::u32string::npos;
-}
-
-bool isPersonalPronoun(char32_t c) { return std::u32string_view(U"我你他她您咱").find(c) != std::u32string_view::npos; }
+    return before && before != kBu && isOneOf(after, U"很太真好更越多挺极这那不快慢清对满像跟够非特");
+}
+
+bool isPersonalPronoun(char32_t c) { return isOneOf(c, U"我你他她您咱"); }
+
+// After who does it: 我, or 我们 read from its 们.
+bool followsAPerson(const Place &place)
+{
+    return isPersonalPronoun(place[-1]) || (place[-1] == U'们' && isPersonalPronoun(place[-2]));
+}
 
 // 数 counts where it follows who counts or an adverb, or begins the sentence;
 // after a noun it is one ("人数不多").
-bool shuIsAVerbAfter(std::span<const char32_t> run, int at)
-{
-    if (at < 0)
-        return true;
-    const char32_t c = run[std::size_t(at)];
-    return isPersonalPronoun(c) || std::u32string_view(U"们再又先都也就还没别才").find(c) != std::u32string_view::npos;
-}
-
-// A lone polyphone whose reading the words beside it decide, the model's
-// weak spots: it reads most of these by the character's commonest reading.
-// Null where no rule speaks. The lengths are those of the pieces either side
-// (0 at an end).
-QString readingByGrammar(std::span<const char32_t> run, int i, int previousLength, int nextLength)
-{
-    const auto in = [](char32_t c, std::u32string_view set) { return c && set.find(c) != std::u32string_view::npos; };
-    static constexpr std::u32string_view numerals = U"一二两三四五六七八九十几半每这那哪第";
-    const char32_t c = run[std::size_t(i)];
-    const char32_t before = i > 0 ? run[std::size_t(i - 1)] : 0;
-    const char32_t after = i + 1 < int(run.size()) ? run[std::size_t(i + 1)] : 0;
-    // Who: 我, or 我们 read from its 们.
-    const bool afterAPerson = isPersonalPronoun(before)
-        || (before == U'们' && i >= 2 && isPersonalPronoun(run[std::size_t(i - 2)]));
-    if (c == kDe && deIsAParticle(before, after))
+bool shuIsAVerbAfter(char32_t before)
+{
+    return !before || isPersonalPronoun(before) || isOneOf(before, U"们再又先都也就还没别才");
+}
+
+// What stands before a measure word.
+constexpr std::u32string_view kNumerals = U"一二两三四五六七八九十几半每这那哪第";
+
+// The longer rules of readingByGrammar, a function for each polyphone; null
+// where the rule does not speak.
+
+QString readingOfDe(const Place &de)
+{
+    if (deIsAParticle(de[-1], de[1]))
         return QStringLiteral("de5");
     // "你得去": must, before a verb rather than before what was got.
-    if (c == kDe && afterAPerson && after && !in(after, U"了到着过的"))
+    if (followsAPerson(de) && de[1] && !de.has(1, U"了到着过的"))
         return QStringLiteral("dei3");
+    return {};
+}
+
+QString readingOfDi(const Place &di)
+{
     // "慢慢地走", "高兴地笑": 地 after a word or a doubled syllable says how.
-    if (c == U'地' && after && (previousLength > 1 || (i >= 2 && before == run[std::size_t(i - 2)])))
+    if (di[1] && (di.previousLength > 1 || (di[-1] && di[-1] == di[-2])))
         return QStringLiteral("de5");
     // The same after words the tables do not hold, as they have no polyphone.
     // Not 突然, for "突然地震".
-    if (c == U'地' && after && i >= 2) {
+    if (di[1]) {
         static constexpr std::u32string_view manner[] = {
             U"认真", U"耐心", U"开心", U"飞快", U"努力", U"大声", U"小声", U"轻声", U"仔细", U"小心",
             U"用心", U"专心", U"用力", U"拼命", U"不停", U"不断", U"迅速", U"快速", U"亲切", U"安静",
             U"热情", U"愉快", U"幸福", U"得意", U"生气", U"紧张", U"激动", U"兴奋", U"温柔", U"勇敢",
         };
-        const std::u32string_view two(&run[std::size_t(i - 2)], 2);
-        if (std::find(std::begin(manner), std::end(manner), two) != std::end(manner))
+        const auto standsBefore = [&di](std::u32string_view word) { return di.precededBy(word); };
+        if (std::any_of(std::begin(manner), std::end(manner), standsBefore))
             return QStringLiteral("de5");
     }
-    // "火着了", "睡着了": caught, reached; not before "了解" and the like.
-    if (c == U'着' && after == U'了' && nextLength == 1)
-        return QStringLiteral("zhao2");
+    return {};
+}
+
+QString readingOfChu(const Place &chu)
+{
     // "我们处得很好": getting along; not "好处得到".
-    if (c == U'处' && after == kDe && i + 2 < int(run.size())
-        && (deIsAParticle(c, run[std::size_t(i + 2)]) || run[std::size_t(i + 2)] == U'来'))
+    if (chu[1] == kDe && (deIsAParticle(chu[0], chu[2]) || chu[2] == U'来'))
         return QStringLiteral("chu3");
+    return {};
+}
+
+QString readingOfShu(const Place &shu)
+{
     // "数一数", "我数过", "你会数": counting. Not "这个数太大了".
-    if (c == U'数') {
-        const char32_t afterNext = i + 2 < int(run.size()) ? run[std::size_t(i + 2)] : 0;
-        const char32_t beforeLast = i >= 2 ? run[std::size_t(i - 2)] : 0;
-        if ((after == kYi && afterNext == c) || (before == kYi && beforeLast == c)
-            || (in(after, U"了过到不") && (in(before, U"会能要想") || shuIsAVerbAfter(run, i - 1)))
-            || (in(before, U"会能要想") && shuIsAVerbAfter(run, i - 2)))
-            return QStringLiteral("shu3");
-    }
+    const bool doubled = shu.followedBy(U"一数") || shu.precededBy(U"数一");
+    const bool afterAuxiliary = shu.has(-1, U"会能要想");
+    const bool hasResult = shu.has(1, U"了过到不");
+    if (doubled || (hasResult && (afterAuxiliary || shuIsAVerbAfter(shu[-1])))
+        || (afterAuxiliary && shuIsAVerbAfter(shu[-2])))
+        return QStringLiteral("shu3");
+    return {};
+}
+
+QString readingOfBei(const Place &bei)
+{
     // "背起书包", "背不动": carrying. "背着" goes both ways, and so does
     // "背起来": carried, or said by heart.
-    if (c == U'背') {
-        const std::u32string_view rest(run.data() + i + 1, run.size() - std::size_t(i) - 1);
-        if ((after == U'起' && !rest.starts_with(U"起来")) || rest.starts_with(U"不动") || rest.starts_with(U"得动"))
-            return QStringLiteral("bei1");
-    }
+    if ((bei[1] == U'起' && !bei.followedBy(U"起来")) || bei.followedBy(U"不动") || bei.followedBy(U"得动"))
+        return QStringLiteral("bei1");
+    return {};
+}
+
+QString readingOfDao(const Place &dao)
+{
     // "倒了两杯水", "倒杯茶": pouring, before what is poured into.
-    if (c == U'倒') {
-        std::size_t at = std::size_t(i) + 1;
-        if (at < run.size() && in(run[at], U"了上"))
-            ++at;
-        while (at < run.size() && in(run[at], numerals))
-            ++at;
-        if (at < run.size() && in(run[at], U"杯碗壶盆瓶"))
-            return QStringLiteral("dao4");
-    }
+    int next = 1;
+    if (dao.has(next, U"了上"))
+        ++next;
+    while (dao.has(next, kNumerals))
+        ++next;
+    return dao.has(next, U"杯碗壶盆瓶") ? QStringLiteral("dao4") : QString();
+}
+
+// A lone polyphone whose reading the words beside it decide, the model's
+// weak spots: it reads most of these by the character's commonest reading.
+// Null where no rule speaks. A rule of one question stands here, a longer
+// one in a function above.
+QString readingByGrammar(const Place &place)
+{
+    switch (place[0]) {
+    case kDe:
+        return readingOfDe(place);
+    case U'地':
+        return readingOfDi(place);
+    case U'处':
+        return readingOfChu(place);
+    case U'数':
+        return readingOfShu(place);
+    case U'背':
+        return readingOfBei(place);
+    case U'倒':
+        return readingOfDao(place);
+    // "火着了", "睡着了": caught, reached; not before "了解" and the like.
+    case U'着':
+        return place[1] == U'了' && place.nextLength == 1 ? QStringLiteral("zhao2") : QString();
     // "教我们", "教孩子": teaching someone.
-    if (c == U'教' && (isPersonalPronoun(after) || in(after, U"孩学大人")))
-        return QStringLiteral("jiao1");
+    case U'教':
+        return isPersonalPronoun(place[1]) || place.has(1, U"孩学大人") ? QStringLiteral("jiao1") : QString();
     // "还你", "还给", "按时还。": giving back; 还 before a verb is "still".
-    if (c == U'还' && (isPersonalPronoun(after) || !after))
-        return QStringLiteral("huan2");
+    case U'还':
+        return isPersonalPronoun(place[1]) || !place[1] ? QStringLiteral("huan2") : QString();
     // "第三行", "这一行": a line, counted.
     // Not after 这 or 那: "那行" is also "all right, then".
-    if (c == U'行' && in(before, numerals) && !in(before, U"这那哪"))
-        return QStringLiteral("hang2");
+    case U'行':
+        return place.has(-1, kNumerals) && !place.has(-1, U"这那哪") ? QStringLiteral("hang2") : QString();
     // "一只鸟", "两只猫" count; "只喝水" is "only".
-    if (c == U'只')
-        return in(before, numerals) ? QStringLiteral("zhi1") : QStringLiteral("zhi3");
+    case U'只':
+        return place.has(-1, kNumerals) ? QStringLiteral("zhi1") : QStringLiteral("zhi3");
+    }
     return {};
 }
 
@@ -240,8 +306,7 @@
 constexpr std::size_t kLongLine = 200;
 bool endsLine(const std::vector<char32_t> &text, std::size_t at, std::size_t begin)
 {
-    static const std::u32string_view ends = U"。！？!?；;…";
-    return text[at] == U'\n' || (at - begin >= kLongLine && ends.find(text[at]) != std::u32string_view::npos);
+    return text[at] == U'\n' || (at - begin >= kLongLine && isOneOf(text[at], U"。！？!?；;…"));
 }
 
 } // namespace
@@ -339,7 +404,7 @@
             const bool corrected = m_corrections.hasWords()
                 && m_corrections.word(QString::fromUcs4(&run[std::size_t(i)], 1));
             const int nextLength = i + 1 < n ? best[std::size_t(i + 1)].length : 0;
-            const QString grammar = corrected ? QString() : readingByGrammar(run, i, previousLength, nextLength);
+            const QString grammar = corrected ? QString() : readingByGrammar({run, i, previousLength, nextLength});
             syllables.push_back({grammar.isNull() ? characterReadings(run[std::size_t(i)]).front() : grammar, true,
                                  corrected || !grammar.isNull()});
             previousLength = 1;
@@ -376,16 +441,15 @@
                    [](const Syllable &s) { return toneOf(s.reading); });
     for (int i = 0; i < n; ++i) {
         Syllable &s = syllables[std::size_t(i)];
-        const char32_t before = i > 0 ? run[std::size_t(i - 1)] : 0;
-        const char32_t after = i + 1 < n ? run[std::size_t(i + 1)] : 0;
+        const Place place{run, i};
         const int next = i + 1 < n ? tones[std::size_t(i + 1)] : 0;
-        if (s.alone && (run[std::size_t(i)] == kYi || run[std::size_t(i)] == kBu)) {
-            const bool 一 = run[std::size_t(i)] == kYi;
-            if (before && before == after)
+        if (s.alone && (place[0] == kYi || place[0] == kBu)) {
+            const bool isYi = place[0] == kYi;
+            if (place[-1] && place[-1] == place[1])
                 s.reading = withTone(s.reading, 5); // 看一看, 好不好
-            else if (!after || (一 && yiIsANumber(before, after)))
+            else if (!place[1] || (isYi && yiIsANumber(place[-1], place[1])))
                 continue;
-            else if (next == 4 || (一 && next == 5))
+            else if (next == 4 || (isYi && next == 5))
                 s.reading = withTone(s.reading, 2);
             else
                 s.reading = withTone(s.reading, 4);
